A design face gets a replacement only when it is named exactly 宋体, 仿宋_GB2312 or 隶书. A design that asks for 仿宋, 楷体, 楷体_GB2312 or 黑体, or for a face by its English name such as SimSun, is left to the font mapper when that name is missing, even if a close relative is installed. Known Song, FangSong, Kai, Li and Hei faces should find an installed relative under either their Chinese or their English name. 隶书 should also accept the older and 华文 Kai faces as a last choice. The existing preference order for the three handled names must stay.

The present `look_alikes` compares the designed face with three literals and returns a fixed list for each of them. Any other face gets an empty list, so `face_to_ask_for` finds the designed face missing, has no candidates to loop over and returns the designed name unchanged. The font mapper then chooses some GB2312 face, which need not resemble the design at all. Since the window code asks for a font with each control's own `FontDesign`, a single unlisted face name is enough to give a control the wrong look.

The cause is that the resemblance is written in one direction only. The list for 仿宋_GB2312 contains 仿宋, yet a design that names 仿宋 on a machine that only has 仿宋_GB2312 gets nothing. The same holds for English names: SimSun is a candidate for 宋体, but a design that says SimSun has no path back to 宋体. Kai faces appear only as a last choice for 隶书 and have no list of their own, and Hei faces do not appear anywhere in the function.

I could add more `if` lines, one for each name. With a Chinese and an English name for each typeface, though, the same group would be repeated once for each of its members, and the copies would drift apart. It is better to state the knowledge once: a `Typeface` is a pair of names, a style is an ordered group of typefaces, and a `Style` may point to a second group to turn to afterwards. The candidate list is then derived from that data for whichever member the design names.

The derivation has to reproduce today's order for the three handled names. It starts with the designed name, then gives the other name of the same typeface, then the remaining typefaces of the style in table order, and finally the `next` group. For 宋体 this yields 宋体, SimSun, 新宋体, NSimSun, which is the current sequence. For 仿宋_GB2312 it yields the designed name followed by FangSong_GB2312, 仿宋, FangSong, 华文仿宋 and STFangsong, again as today. That is why 楷体 comes before 楷体_GB2312 in the Kai group.

隶书 is the one handled name whose candidates grow. Today its list ends with 楷体 and KaiTi. Because `li` refers to the whole `kai` group, 楷体_GB2312, KaiTi_GB2312, 华文楷体 and STKaiti now follow those two. The earlier candidates keep their order, so the answer differs only where the present code finds nothing and returns 隶书 itself. In that case a Kai face is a closer match than whatever the mapper picks.

Take a design that names 仿宋 on a machine where only 仿宋_GB2312 is installed. Under the present lines `installed` fails for 仿宋, `look_alikes` returns an empty list, and the result is 仿宋, which the machine does not have. Under the new lines the names tried are 仿宋, FangSong and then 仿宋_GB2312, and the last of these is returned. Likewise 黑体 on a machine that only has 微软雅黑 returns 黑体 today and 微软雅黑 afterwards. I place 微软雅黑 last in the Hei group because its line spacing is probably more generous than that of 黑体, so it is the least faithful substitute in a tight control.

Longer candidate lists also make the screen device context worth a look. `installed` calls `GetDC` and `ReleaseDC` for each name it checks, so a machine with none of the faces for 隶书 takes six contexts today and would take ten with the extended list. I therefore pass the context in and let `face_to_ask_for` hold a single one for the whole search. The list is built before the context is acquired and the result string is constructed after its release, so a failed allocation cannot leak the context.

The edge cases keep their present results. An unknown face gives a list that contains only itself, and it is returned whether or not it is installed. An empty or overlong face is still refused by the check at the top of `installed` and is returned unchanged. The list holds `std::wstring_view` values, which is safe because they refer either to literals or to the caller's string, and the chosen one is copied into a `std::wstring` before the function returns. `std::span` needs C++20, which the program already relies on for its defaulted `operator==` in `Colour`.

What `face_to_ask_for` returns depends on the fonts of the machine, so a test should not expect a fixed substitute. It can check that an unknown face and an empty face come back unchanged, and that a designed face which is installed is returned as it is. On a machine prepared with a known set of fonts, it is worth pinning down that 仿宋 resolves to 仿宋_GB2312 when that is the only FangSong face, and that 宋体 still prefers SimSun over 新宋体.

@@ -6,6 +6,7 @@
 #include "runtime/win32/fonts.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "runtime/win32/wide_text.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
-// Faces that look most like each designed face, best first, under their Chinese and English
-// names.
-std::vector<std::wstring> look_alikes(std::wstring_view face) {
-  if (face == L"宋体") return {L"SimSun", L"新宋体", L"NSimSun"};
-  if (face == L"仿宋_GB2312")
-    return {L"FangSong_GB2312", L"仿宋", L"FangSong", L"华文仿宋", L"STFangsong"};
-  if (face == L"隶书") return {L"LiSu", L"华文隶书", L"STLiti", L"楷体", L"KaiTi"};
-  return {};
+// One typeface under its Chinese and its English name; a design may use either.
+struct Typeface {
+  std::wstring_view chinese;
+  std::wstring_view english;
+};
+
+// The typefaces of each style, best first. Any of them can stand in for the others.
+constexpr Typeface song[] = {{L"宋体", L"SimSun"}, {L"新宋体", L"NSimSun"}};
+constexpr Typeface fang_song[] = {
+    {L"仿宋_GB2312", L"FangSong_GB2312"}, {L"仿宋", L"FangSong"}, {L"华文仿宋", L"STFangsong"}};
+constexpr Typeface kai[] = {
+    {L"楷体", L"KaiTi"}, {L"楷体_GB2312", L"KaiTi_GB2312"}, {L"华文楷体", L"STKaiti"}};
+constexpr Typeface li[] = {{L"隶书", L"LiSu"}, {L"华文隶书", L"STLiti"}};
+constexpr Typeface hei[] = {
+    {L"黑体", L"SimHei"}, {L"华文细黑", L"STXihei"}, {L"微软雅黑", L"Microsoft YaHei"}};
+
+struct Style {
+  std::span<const Typeface> typefaces;
+  std::span<const Typeface> next;  // to turn to when the style itself is missing; may be empty
+};
+
+constexpr Style styles[] = {{song, {}}, {fang_song, {}}, {kai, {}}, {li, kai}, {hei, {}}};
+
+// The designed face, then its other name, then the faces that look most like it, best first.
+// A face of no known style stands alone.
+std::vector<std::wstring_view> faces_to_try(std::wstring_view designed) {
+  std::vector<std::wstring_view> faces{designed};
+  const auto is_designed = [&](const Typeface& t) {
+    return t.chinese == designed || t.english == designed;
+  };
+  const auto add = [&](const Typeface& t) {
+    for (std::wstring_view name : {t.chinese, t.english})
+      if (name != designed) faces.push_back(name);
+  };
+  for (const Style& style : styles) {
+    const auto own = std::find_if(style.typefaces.begin(), style.typefaces.end(), is_designed);
+    if (own == style.typefaces.end()) continue;
+    add(*own);
+    for (const Typeface& other : style.typefaces)
+      if (!is_designed(other)) add(other);
+    for (const Typeface& other : style.next) add(other);
+    break;
+  }
+  return faces;
 }
 
 // Returning 0 stops the enumeration at the first match.
@@ -30,26 +67,28 @@
   return 0;  // one is enough
 }
 
-bool installed(std::wstring_view face) {
+bool installed(HDC screen, std::wstring_view face) {
   // LF_FACESIZE counts the terminating zero, so a face that long cannot be named.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = GB2312_CHARSET;
   std::copy(face.begin(), face.end(), wanted.lfFaceName);
   bool found = false;
-  HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
   return found;
 }
 
 }  // namespace
 
 std::wstring face_to_ask_for(std::wstring_view designed_face) {
-  if (installed(designed_face)) return std::wstring(designed_face);
-  for (const std::wstring& candidate : look_alikes(designed_face))
-    if (installed(candidate)) return candidate;
-  return std::wstring(designed_face);
+  const std::vector<std::wstring_view> faces = faces_to_try(designed_face);
+  // One device context serves the whole search; nothing in between can throw.
+  HDC screen = GetDC(nullptr);
+  const auto found = std::find_if(faces.begin(), faces.end(), [screen](std::wstring_view face) {
+    return installed(screen, face);
+  });
+  ReleaseDC(nullptr, screen);
+  return std::wstring(found == faces.end() ? designed_face : *found);
 }
 
 LOGFONTW logical_font(const FontDesign& design, const WindowUnits& units) {
